The main window layout tests accept results that are wrong away from the few inputs they use. A top limit that ignores where a second screen starts still passes, although the comment promises to catch a lost offset. So does a minimum height enforced well below 450, and so do list heights that never change with the window. Please make the tests fail for these mistakes, so that a window misplaced on a second screen or lists of the wrong height are noticed. The program's behaviour stays as it is.

The comment above MainWindowPlacement says that the test catches a window placed above the screen and a lost second-screen offset. It checks these two things separately, but not together. The only screen with a non-zero origin is {1920, 24, 1280, 1000}, and its expected top of 219 is far below any limit. The header defines the limit as the screen's top + 1, so an implementation that clamps to a plain 1 satisfies that case and the cases whose screen starts at row 0.

A small screen at an offset exposes this mistake. For {1920, 24, 640, 480} the window is 450 high, so centring gives 24 + 15 and moving up by 30 gives 9. The correct limit raises that to 25, while a clamp to 1 leaves 9, which is above the top of that screen. For a screen above the primary one, {0, -480, 640, 480}, the unclamped top is -495. The correct result is -479, but a clamp to 1 returns 1 and puts the window on a different screen. I also want a tall screen with a negative origin, {-1280, -1000, 1280, 1000}. There no clamping is needed, and the expected place is {-940, -805}.

MainWindowSize has a similar gap on one side. The width is checked at 549 and 550, which pins its limit exactly. The height is checked at 300, 450 and 900, so nothing lies just under the minimum. A snap that starts only below 400 still turns 300 into 450 and leaves 450 alone, so the present checks accept it. With 550 x 449 as input, that wrong snap returns 449 where 450 is expected. This one input makes the height check as exact as the width check.

The place of the window deserves attention in the same test. Only {5, 6, 400, 300} has a non-zero place, and both of its sides snap. If a single-sided snap lost left or top, the other inputs would not show it, because they all start at 0, 0. I therefore add one input where only the height snaps and one where only the width snaps, both away from the origin and each with a negative coordinate. They expect the place to come back unchanged.

The layout checks for the file operations call LayOutMainWindow with 600 and 560 and expect a fileListHeight of 280. A function that returns 280 for every window passes them. The CD operations are probably measured at the same pair only, so I cover all four operations at two further sizes. At 450 and 410 the CD2MP3 reader panel is 300 and its track list 150, while the other operations get lists of 205. At 900 and 840 the values are 600, 300 and 420. A constant 280 now fails at both sizes, and so does a height computed from the wrong argument, because half of 450 is 225 and not 205.

I choose window heights divisible by three and list heights divisible by two on purpose. The header says two thirds and half without stating how a remainder is rounded, and a test should not fix a rule that nobody has promised. For the same reason I leave out screens narrower than the 600-pixel window, since the header does not say where such a window goes.

I keep the size checks in a test of their own instead of extending the panel test, because that one is about which parts an operation shows. A SCOPED_TRACE with the window height tells which size failed inside the loop. The existing expectations all stay, and the comments on placement and snapping need to name the additional mistakes they now cover. Every new number follows from the rules in the header, so the present program should satisfy them without any change outside the tests.

@@ -11,7 +11,8 @@
 class MainWindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 // Catches a window placed above the screen (centring minus 30 gives -15 on a 480-pixel
-// screen), the wrong height choice around 550 pixels, and a second screen's offset lost.
+// screen), the wrong height choice around 550 pixels, and a second screen's offset lost,
+// in the place itself or in its top limit (the screen's own top + 1, not row 1).
 TEST_P(MainWindowPlacement, SizeAndPlaceFollowTheScreen) {
   EXPECT_EQ(InitialMainWindowRect(GetParam().screen), GetParam().expected);
 }
@@ -22,14 +23,21 @@
                       PlacementCase{{0, 0, 800, 549}, {100, 19, 600, 450}},
                       PlacementCase{{0, 0, 800, 550}, {100, 1, 600, 550}},
                       PlacementCase{{0, 0, 1024, 768}, {212, 79, 600, 550}},
-                      PlacementCase{{1920, 24, 1280, 1000}, {2260, 219, 600, 550}}));
+                      PlacementCase{{1920, 24, 1280, 1000}, {2260, 219, 600, 550}},
+                      PlacementCase{{1920, 24, 640, 480}, {1940, 25, 600, 450}},
+                      PlacementCase{{0, -480, 640, 480}, {20, -479, 600, 450}},
+                      PlacementCase{{-1280, -1000, 1280, 1000}, {-940, -805, 600, 550}}));
 
-// Catches a snap that changes a size that is large enough, or snaps both sides together.
+// Catches a snap that changes a size that is large enough, snaps both sides together,
+// starts only well below the minimum, or moves the window when one side snaps.
 TEST(MainWindowSize, SnapsEachSideBackToTheMinimum) {
   EXPECT_EQ(SnapMainWindowSize({5, 6, 400, 300}), (WindowRect{5, 6, 550, 450}));
   EXPECT_EQ(SnapMainWindowSize({0, 0, 700, 300}), (WindowRect{0, 0, 700, 450}));
   EXPECT_EQ(SnapMainWindowSize({0, 0, 549, 900}), (WindowRect{0, 0, 550, 900}));
   EXPECT_EQ(SnapMainWindowSize({0, 0, 550, 450}), (WindowRect{0, 0, 550, 450}));
+  EXPECT_EQ(SnapMainWindowSize({0, 0, 550, 449}), (WindowRect{0, 0, 550, 450}));
+  EXPECT_EQ(SnapMainWindowSize({1940, -479, 700, 449}), (WindowRect{1940, -479, 700, 450}));
+  EXPECT_EQ(SnapMainWindowSize({-940, 25, 549, 600}), (WindowRect{-940, 25, 550, 600}));
 }
 
 // Catches the wrong panels for an operation, the reader panel not taking two thirds in CD
@@ -57,3 +65,24 @@
   EXPECT_STREQ(LayOutMainWindow(Operation::WAV2MP3, 600, 560).startHint, "Start Encoding");
   EXPECT_STREQ(LayOutMainWindow(Operation::MP32WAV, 600, 560).startHint, "Start Decoding");
 }
+
+// Catches heights that are right for one window size only (a constant 280 passes at 600
+// and 560), and a height worked out from the other of the two arguments.
+TEST(MainWindowLayout, HeightsFollowTheWindow) {
+  struct HeightCase {
+    int window;
+    int lists;
+    int readerPanel;  // CD2MP3: two thirds of `window`
+    int halfReader;   // CD2MP3: half of `readerPanel`
+    int halfLists;    // the other operations: half of `lists`
+  };
+  for (const HeightCase& c : {HeightCase{450, 410, 300, 150, 205}, HeightCase{900, 840, 600, 300, 420}}) {
+    SCOPED_TRACE(c.window);
+    const MainWindowLayout cdMp3 = LayOutMainWindow(Operation::CD2MP3, c.window, c.lists);
+    EXPECT_EQ(cdMp3.readerPanelHeight, c.readerPanel);
+    EXPECT_EQ(cdMp3.tracksListHeight, c.halfReader);
+    EXPECT_EQ(LayOutMainWindow(Operation::CD2WAV, c.window, c.lists).tracksListHeight, c.halfLists);
+    EXPECT_EQ(LayOutMainWindow(Operation::WAV2MP3, c.window, c.lists).fileListHeight, c.halfLists);
+    EXPECT_EQ(LayOutMainWindow(Operation::MP32WAV, c.window, c.lists).fileListHeight, c.halfLists);
+  }
+}
